The block walker tests never look at which block a searcher is handed. A walker that gave a searcher the wrong first sector or the wrong sector count would pass them all. The failure test also uses a searcher that throws on every block, so an exception kept over from an earlier block would go unnoticed. The tests should check the sectors each searcher analyses, including a shorter last block. They should also show that a failure on one block, from the listing searcher or another, with and without helper threads, is thrown for that block alone.

The fake searcher in these tests overrides `AnalyzeBlock(long long, long long)` with two unnamed parameters and runs a step that takes nothing. Whatever `CBlockWalkers::Walk` passes on as the first sector and the sector count is dropped at that point. No lambda in the tests can see it, so no expectation can mention it. The tests therefore count and name the calls, but they say nothing about their arguments.

That matters because the arguments are half of what the walkers do. `CBlockWalkers` keeps `first_` and `count_` as members shared between the scan's thread and the helpers, next to `phase_` and `next_`. A helper that read them at the wrong moment would analyse the wrong sectors, and a real searcher would then miss files or report them in the wrong place. A test that only sees that some call was made cannot tell this from correct work.

The loop over fifty blocks shows the gap with concrete values. In its second round it walks sectors 8 to 15, that is first 8 and count 8. Suppose searcher `b` were handed first 0 and count 8 again. Under the present lines `walked` sorts to a, b, c, d and the comparison holds. Once each entry carries its block, the entry for `b` holds the pair 0 and 8 where 8 and 8 is expected, and the comparison fails and prints both.

The cure starts in the fake: the step has to be told the block. I give it one `const Block&`, where `Block` is an alias for a pair of `long long` values, first sector and sector count. A pair already has equality and ordering, and GoogleTest can print it. The tests can therefore compare and sort whole vectors of blocks without any helper code. As `std::pair` and `std::move` live in `<utility>`, I include that header directly.

There is another route in the code itself: `JournalingBlockSearcher` writes its `AnalyzeBlock` arguments into the shared journal as text. `SteppingSearcher` overrides exactly that method, so the journal stays empty of analyses here. The journal would also only give strings prefixed with the searcher type, and every `SteppingSearcher` has the same type, `SEARCHER_FAT`. Two searchers of one phase could not be told apart. Passing the block to the step keeps the check typed and lets each test decide what to record.

In the side-by-side test, the shared `arrive` lambda already takes a lock to record whether all searchers met and on which thread each one ran. I record the block under the same lock, so nothing new is shared without protection. The listing searcher has its own lambda that notes the thread and then calls `arrive`, so it has to hand its block on. Afterwards there must be three records, all equal to the block that was walked.

I also change the block that this test walks. Today it is first 0 and count 8, and 0 is the very value `first_` has before any walk. A walker that never stored the first sector would still hand out 0 and look right. With first 24 and count 8, such a walker gives 0 against 24 and fails. The meeting and the thread checks do not depend on where the block lies, so they keep their meaning.

In the fifty-block test the count is 8 every time, so a count left over from the block before would be the right one by accident. I make the last block 3 sectors long, as the end of a device that is not a multiple of the block size would be. At index 49 the block is then first 392 and count 3, and a stale count of 8 shows up. The existing checks on the number of entries and on `d` being last stay in place.

The failure test has a weakness of its own. Its `failing` searcher throws on every block, and both calls to `Walk` are expected to throw. `CBlockWalkers` stores what was thrown in the member `failure_`. If that member were not cleared, the second `Walk` would throw the old exception and the test would be satisfied just the same. Only a block on which nobody throws, walked after one on which somebody did, can separate the two behaviours.

I keep that test and sharpen it. `walkedBeside` becomes the list of blocks that the searcher beside the failing one analysed. After the first walk it must hold exactly the block 0 and 8, and after the second walk also 8 and 8. This says everything that the counts 1 and 2 said, since a vector of a given content has a given length, and it adds which blocks they were.

The missing behaviour gets a parameterised test of its own. A phase with a listing searcher and two others walks three blocks: 0 and 8, 8 and 8, 16 and 3. One chosen searcher throws a `std::runtime_error` on the middle block. The first and the third `Walk` must not throw, and the second must. A stale exception would make the third call throw, which the always failing searcher can never reveal. Every searcher must also have seen all three blocks in order, including the one that throws, because it notes the block first.

I vary who fails and how many processors are given. The listing searcher walks on the scan's own thread, so its exception probably takes a different path through `Walk` than one raised on a helper. With `processors` at 1 there is no helper at all, and with 3 there can be one for each of the other two searchers. The sharpened test leaves `processors` at its default, so its coverage depends on the machine. Explicit values make the new cases the same everywhere.

What I expect here rests on the contract stated for `Walk`: it returns once every searcher of the phase has analysed the block, and what one of them threw is thrown then. The listing searcher belongs to the phase, so its failure should neither keep the others from the block nor get lost. I do not check which exception wins when several searchers throw, because the contract says only that one of them is thrown.

Thread safety in the new test needs a thought, because its step takes no lock. Each searcher writes only to its own element of `walked`, and the outer vector has its full size of three before any walk starts. A searcher analyses one block at a time, and the next `Walk` begins only after the previous one has ended. The final comparison runs on the calling thread after the last `Walk`. A failing comparison names the searcher by index, so it is clear whose blocks were wrong.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockWalkers.h"
@@ -18,15 +19,18 @@
 
 using harbex::test::JournalingBlockSearcher;
 
-// A searcher whose block analysis is the given step.
+// A block as a searcher is handed it: its first sector and its sector count.
+using Block = std::pair<long long, long long>;
+
+// A searcher whose block analysis is the given step, which is told the block.
 class SteppingSearcher : public JournalingBlockSearcher {
 public:
-    SteppingSearcher(std::vector<std::string>& journal, std::function<void()> step)
+    SteppingSearcher(std::vector<std::string>& journal, std::function<void(const Block&)> step)
         : JournalingBlockSearcher(SEARCHER_FAT, journal), step_(std::move(step)) {}
-    void AnalyzeBlock(long long, long long) override { step_(); }
+    void AnalyzeBlock(long long first, long long count) override { step_(Block(first, count)); }
 
 private:
-    std::function<void()> step_;
+    std::function<void(const Block&)> step_;
 };
 
 // Holds each arrival until `expected` have arrived or a while has passed;
@@ -68,22 +72,25 @@
     std::vector<bool> met;
     std::set<std::thread::id> threads;
     std::thread::id listingThread;
-    auto arrive = [&] {
+    std::vector<Block> blocks;
+    auto arrive = [&](const Block& block) {
         const bool all = meeting.Arrive();
         std::lock_guard<std::mutex> guard(lock);
         met.push_back(all);
+        blocks.push_back(block);
         threads.insert(std::this_thread::get_id());
     };
     SteppingSearcher first(journal, arrive);
     SteppingSearcher second(journal, arrive);
-    SteppingSearcher listing(journal, [&] {
+    SteppingSearcher listing(journal, [&](const Block& block) {
         listingThread = std::this_thread::get_id();
-        arrive();
+        arrive(block);
     });
     const std::vector<SearcherPhase> phases = {{&listing, {&first, &second}}};
     CBlockWalkers walkers(phases, c.processors);
-    walkers.Walk(phases[0], 0, 8);
+    walkers.Walk(phases[0], 24, 8);
     EXPECT_EQ(met, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(blocks, (std::vector<Block>{{24, 8}, {24, 8}, {24, 8}}));
     EXPECT_EQ(threads.size(), static_cast<size_t>(c.sideBySide));
     EXPECT_EQ(listingThread, std::this_thread::get_id());
 }
@@ -95,42 +102,83 @@
 TEST(BlockWalkers, EverySearcherOfEveryPhaseAnalysesEachBlock) {
     std::vector<std::string> journal;
     std::mutex lock;
-    std::vector<std::string> walked;
+    using Walked = std::pair<std::string, Block>;
+    std::vector<Walked> walked;
     auto noting = [&](const std::string& name) {
-        return [&, name] {
+        return [&, name](const Block& block) {
             std::lock_guard<std::mutex> guard(lock);
-            walked.push_back(name);
+            walked.emplace_back(name, block);
         };
     };
     SteppingSearcher a(journal, noting("a")), b(journal, noting("b")), c(journal, noting("c"));
     SteppingSearcher d(journal, noting("d"));
     const std::vector<SearcherPhase> phases = {{nullptr, {&a, &b, &c}}, {&d, {}}};
     CBlockWalkers walkers(phases);
-    for (int block = 0; block < 50; ++block) {
+    for (int i = 0; i < 50; ++i) {
+        // The last block is shorter, as at the end of a device.
+        const Block block(i * 8, i < 49 ? 8 : 3);
         for (const SearcherPhase& phase : phases)
-            walkers.Walk(phase, block * 8, 8);
+            walkers.Walk(phase, block.first, block.second);
         ASSERT_EQ(walked.size(), 4u);
         // The next phase starts only once the one before has ended.
-        EXPECT_EQ(walked.back(), "d");
+        EXPECT_EQ(walked.back().first, "d");
         std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(walked, (std::vector<Walked>{
+                              {"a", block}, {"b", block}, {"c", block}, {"d", block}}));
         walked.clear();
     }
 }
 
 TEST(BlockWalkers, WhatASearcherThrowsReachesTheCallerOnceThePhaseHasEnded) {
     std::vector<std::string> journal;
-    int walkedBeside = 0;
-    SteppingSearcher failing(journal, [] { throw std::runtime_error("unreadable"); });
-    SteppingSearcher beside(journal, [&] { ++walkedBeside; });
-    SteppingSearcher listing(journal, [] {});
+    std::vector<Block> walkedBeside;
+    SteppingSearcher failing(journal, [](const Block&) { throw std::runtime_error("unreadable"); });
+    SteppingSearcher beside(journal, [&](const Block& block) { walkedBeside.push_back(block); });
+    SteppingSearcher listing(journal, [](const Block&) {});
     const std::vector<SearcherPhase> phases = {{&listing, {&failing, &beside}}};
     CBlockWalkers walkers(phases);
     EXPECT_THROW(walkers.Walk(phases[0], 0, 8), std::runtime_error);
-    EXPECT_EQ(walkedBeside, 1);
+    EXPECT_EQ(walkedBeside, (std::vector<Block>{{0, 8}}));
     // The walkers still serve the next block.
     EXPECT_THROW(walkers.Walk(phases[0], 8, 8), std::runtime_error);
-    EXPECT_EQ(walkedBeside, 2);
+    EXPECT_EQ(walkedBeside, (std::vector<Block>{{0, 8}, {8, 8}}));
 }
 
+// Which searcher of a phase fails on one block (0 is the listing one, 1 and 2
+// are the others), for the processors the scan may run on.
+struct FailureCase {
+    size_t processors;
+    size_t failing;
+};
+
+class BlockWalkersFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(BlockWalkersFailure, IsThrownForItsOwnBlockAloneAndKeepsNoSearcherFromAnyBlock) {
+    const FailureCase c = GetParam();
+    const std::vector<Block> blocks = {{0, 8}, {8, 8}, {16, 3}};
+    std::vector<std::string> journal;
+    // One list for each searcher, so that they share nothing as they walk.
+    std::vector<std::vector<Block>> walked(3);
+    auto noting = [&](size_t searcher) {
+        return [&, searcher](const Block& block) {
+            walked[searcher].push_back(block);
+            if (searcher == c.failing && block == blocks[1])
+                throw std::runtime_error("unreadable");
+        };
+    };
+    SteppingSearcher listing(journal, noting(0));
+    SteppingSearcher first(journal, noting(1)), second(journal, noting(2));
+    const std::vector<SearcherPhase> phases = {{&listing, {&first, &second}}};
+    CBlockWalkers walkers(phases, c.processors);
+    EXPECT_NO_THROW(walkers.Walk(phases[0], 0, 8));
+    EXPECT_THROW(walkers.Walk(phases[0], 8, 8), std::runtime_error);
+    EXPECT_NO_THROW(walkers.Walk(phases[0], 16, 3));
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], blocks) << "searcher " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searchers, BlockWalkersFailure,
+                         testing::Values(FailureCase{1, 0}, FailureCase{1, 1}, FailureCase{1, 2},
+                                         FailureCase{3, 0}, FailureCase{3, 1}, FailureCase{3, 2}));
+
 }  // namespace
